Claiming in the live event popup is silent when it succeeds. A player who cannot afford a reward gets a "NOT ENOUGH" message, but a paid task or a completed exchange is followed only by a redraw. A booster goes into the stock without any message naming it. After a successful claim, tell the player what arrived: the amount and currency for a task, including the amount really paid after a video, and the skin, avatar, avatar border or booster for an exchange. Show no message when nothing was handed over. Balances, saved marks and analytics events must stay as they are.

The claim handlers treat failure and success unevenly. In ItemLiveOpsReward::OnClickClaim, a balance below the price leads to ShopActions::PopupText with "NOT ENOUGH" and the currency name. A successful exchange runs its save step, calls popup->Refresh() and ends there. The two task handlers are similar: they pay, set their marks and refresh. The player has to work out from the redrawn popup what just happened.

The gap is widest for boosters. AddBooster passes 1 to a setter on PlayerDataManager, and the existing comment says that the booster lands in the player's stock. Nothing in the handler tells the player which booster it was. The video claim has a related problem, because it pays multiplyValue times the reward amount, so the sum depends on a factor that the handler never reports.

The natural tool is the one the refusal already uses. ShopActions::PopupText takes a finished text, and the refusal builds that text with Upper on the currency's displayName. Using the same call keeps both outcomes of a claim in one place and one style, and it needs no new widget or member. I therefore only have to settle what each message says and when it is safe to show it.

Timing matters because of the refresh. The comment in the task handler warns that popup->Refresh() may bind the row to another task. If I read task after that call, I could name the currency of a task that was not claimed. The reward row probably has the same hazard, since its received mark moves the reward to the end of the list. So each handler holds a local pointer to the claimed entry, called claimed for tasks and bought for rewards, and the message is built from that pointer.

The message also has to stay outside the save step. SaveStep::Run groups the balance with the marks, and showing UI text has no place in that group. Running the message after the step and after the refresh means the player reads it over a popup that already reflects the new state. It also keeps the saved writes in their present order: balance first, then the grant, then the received mark for an exchange.

For tasks, I want the message to use the sum that was actually stored and not a second calculation that could drift from it. Both handlers carry almost the same save step, and the video one differs in its factor and its extra mark. A shared PayTaskReward takes the task, the factor and whether this is a video claim, writes everything in one step and returns the amount paid. ShowPaid then turns that amount into text, so the figure on screen and the figure in the balance come from one variable.

Take a task with a reward of 50 in a currency whose displayName is "Feather", claimed plainly with a stored balance of 10. The present lines store 60, set the claimed mark, refresh and show nothing. The new lines store the same 60 and the same mark, refresh, and then show "+50 FEATHER!". If the same reward goes through the video handler with multiplyValue at 2, the balance grows by 100 as it does today, both marks are set, and the message reads "+100 FEATHER!".

Exchanges need a little more care, because the code can pass through the switch without giving anything. The avatar and border cases test store before they call it, and AddBooster returns early when PlayerDataManager::Instance() is null. A message that always announces success would be wrong in those cases. I make AddBooster return whether it reached a setter, and I move the switch into GrantReward, which returns whether the reward landed. The handler shows its text only when that result is true.

An alternative is to leave the switch inside the lambda and set a flag in each case. That works, but it mixes payment, grant, analytics and message bookkeeping in one block, and a case added later could easily forget the flag. With a function that returns a bool, every case has to state its answer. The skin case calls a static setter on ScreamChickenDataManager and does not depend on store, so it returns true.

The analytics calls move with the switch and keep their arguments and conditions. The avatar, border and skin cases log the same names as now, even when store is null, and the booster case still logs nothing. I do not want a message for the player to alter what is measured. The task event receive_lo_task_reward likewise stays in the plain claim only and is still sent after the refresh.

For the wording of exchanges, a booster row with BUBBLE_SHIELD gives "+1 BUBBLE SHIELD!" after the purchase, where today there is no text at all. An avatar gives "NEW AVATAR UNLOCKED!" and a border gives "NEW AVATAR BORDER UNLOCKED!", since the reward carries only a numeric id for these and a number would mean little to the player. A skin uses its enum name through HoriEndless::ToString, with underscores turned into spaces, followed by "SKIN UNLOCKED!".

Some odd data needs a sensible result. A task reward of 0 would otherwise announce "+0", so ShowPaid stays quiet for amounts that are not positive. A currency with an empty displayName gives just the number, such as "+50!", without a stray space. LIFE_BOAY is shown as "LIFE BOAY", which follows the identifier; if designers want another label, BoosterName is the one place to change it.

I considered putting the message inside PopupLiveOps::Refresh, because all three claims end there. Refresh does not know what was claimed, though, and the refused-microphone path calls it as well, so it would need extra state to stay quiet when no claim took place. Keeping the message in the handlers avoids that state. It also leaves the public names and signatures of the rows unchanged, so code that calls OnClickClaim or OnClickClaimVideo directly keeps compiling and gets the same saved results.

A test should pin down the text together with the stored state. A plain claim of 50 should raise the balance by 50 and show that amount, and a video claim with factor 2 should raise it by 100 and show 100. With at least two tasks in different currencies, the message should still name the claimed one after the rows are sorted again. For exchanges, I would check one booster and one avatar, a refused purchase that still shows only the "NOT ENOUGH" text, and an avatar purchase without a PlayerDataManager, which should show no success message.

@@ -4,8 +4,8 @@
  * one-time Initialize and then to ActiveContentTab, which shows one content and refreshes it. The
  * contents make their rows once and bind them to event data again on Refresh. A claim on a task or
  * reward row writes the saved state first and then calls the popup's Refresh, so the rows,
- * balances and badges are read back from that state. The event data has to be set before the popup
- * is opened.
+ * balances and badges are read back from that state. After that a message names what the player
+ * received. The event data has to be set before the popup is opened.
  */
 #include "minigames/scream_chicken/platformer/PopupLiveOps.h"
 
@@ -75,22 +75,106 @@
     return s;
 }
 
-// Passes a count of 1 to the setter that matches the buff. A buff without a case here changes
-// nothing.
-void AddBooster(HoriEndless::TypeBuff buff) {
+// Turns an enum name into the words a message shows: TWO_WORDS becomes "TWO WORDS".
+std::string Words(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return Upper(std::move(name));
+}
+
+// Passes a count of 1 to the setter that matches the buff and returns true. Without a store, or
+// for a buff without a case here, nothing changes and the result is false.
+bool AddBooster(HoriEndless::TypeBuff buff) {
     Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
-    if (!store) return;
+    if (!store) return false;
     switch (buff) {
         case HoriEndless::TypeBuff::BUBBLE_SHIELD:
             store->SetNumberBoosterBubble(1);
-            break;
+            return true;
         case HoriEndless::TypeBuff::LIFE_BOAY:
             store->SetNumberBoosterLifeBoay(1);
-            break;
+            return true;
         case HoriEndless::TypeBuff::HELICAP:
             store->SetNumberBoosterHelicap(1);
-            break;
-    }
+            return true;
+    }
+    return false;
+}
+
+std::string BoosterName(HoriEndless::TypeBuff buff) {
+    switch (buff) {
+        case HoriEndless::TypeBuff::BUBBLE_SHIELD:
+            return "BUBBLE SHIELD";
+        case HoriEndless::TypeBuff::LIFE_BOAY:
+            return "LIFE BOAY";
+        case HoriEndless::TypeBuff::HELICAP:
+            return "HELICAP";
+    }
+    return "BOOSTER";
+}
+
+// Hands an exchanged reward to the player. Returns whether it landed, which is false when there is
+// no store to take it. Runs inside the save step of the exchange.
+bool GrantReward(const InfoRewardLiveOps& reward) {
+    Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
+    std::string kind(ToString(reward.typeReward));
+    switch (reward.typeReward) {
+        case TypeReward::AVATAR_BORDER:
+            if (store) store->SetFramesUnlocked(reward.rewardId);
+            Analytics::LogEventByNameMKT("lo_reward_" + kind + "_" + std::to_string(reward.rewardId));
+            return store != nullptr;
+        case TypeReward::AVATAR:
+            if (store) store->SetAvatarUnlocked(reward.rewardId);
+            Analytics::LogEventByNameMKT("lo_reward_" + kind + "_" + std::to_string(reward.rewardId));
+            return store != nullptr;
+        case TypeReward::SKIN:
+            HoriEndless::ScreamChickenDataManager::SetSkinUnlocked(reward.typeSkin, true);
+            Analytics::LogEventByNameMKT("lo_reward_" + kind + "_" +
+                                         std::string(HoriEndless::ToString(reward.typeSkin)));
+            return true;
+        case TypeReward::BOOSTER:
+            // The booster lands in the player's stock.
+            return AddBooster(reward.typeBuff);
+    }
+    return false;
+}
+
+// The message for a reward that landed. Avatars and borders have just a number, so they are
+// announced by their kind.
+std::string RewardText(const InfoRewardLiveOps& reward) {
+    switch (reward.typeReward) {
+        case TypeReward::SKIN:
+            return Words(std::string(HoriEndless::ToString(reward.typeSkin))) + " SKIN UNLOCKED!";
+        case TypeReward::AVATAR:
+            return "NEW AVATAR UNLOCKED!";
+        case TypeReward::AVATAR_BORDER:
+            return "NEW AVATAR BORDER UNLOCKED!";
+        case TypeReward::BOOSTER:
+            return "+1 " + BoosterName(reward.typeBuff) + "!";
+    }
+    return "REWARD RECEIVED!";
+}
+
+// Pays the task's reward multiplied by the factor and returns the amount paid. The caller has
+// checked that the reward has a currency. The new balance and the marks belong in one step, so that
+// the currency is not stored without the mark that stops a second claim.
+int PayTaskReward(const D_LiveOpsTask& task, int multiply, bool video) {
+    const std::string& id = task.reward.typeCurrency->id;
+    const int amount = multiply * task.reward.amount;
+    Pelican::SaveStep::Run("Event task reward", [&] {
+        Data::SetCurrencyAmount(id, Data::GetCurrencyAmount(id) + amount);
+        // A video claim sets both marks, so it also uses up the plain claim.
+        Data::SetTaskRewardReceived(task.idTask);
+        if (video) Data::SetTaskRewardVideoReceived(task.idTask);
+    });
+    return amount;
+}
+
+// Shows a paid amount, such as "+50 COINS!". A currency without a name shows just the number.
+void ShowPaid(const D_Lo_TypeCurrency& currency, int amount) {
+    if (amount <= 0) return;
+    std::string text = "+" + std::to_string(amount);
+    if (!currency.displayName.empty()) text += " " + Upper(currency.displayName);
+    HoriEndless::ShopActions::PopupText(text + "!");
 }
 
 }  // namespace
@@ -459,16 +543,12 @@
     Click();
     if (!task || !task->reward.typeCurrency) return;
     multiplyValue = 1;
-    const std::string& id = task->reward.typeCurrency->id;
-    // The new balance and the claimed mark belong in one step, so that the currency is not stored
-    // without the mark that stops a second claim.
-    Pelican::SaveStep::Run("Event task reward", [&] {
-        Data::SetCurrencyAmount(id, Data::GetCurrencyAmount(id) + task->reward.amount);
-        Data::SetTaskRewardReceived(task->idTask);
-    });
+    const D_LiveOpsTask* claimed = task;
+    int paid = PayTaskReward(*claimed, multiplyValue, false);
     // This sorts the tasks again and may bind this row to another one, so task must not be relied
-    // on to be the claimed task after this call.
+    // on to be the claimed task after this call. The message uses claimed instead.
     if (popup) popup->Refresh();
+    ShowPaid(*claimed->reward.typeCurrency, paid);
     Analytics::LogEventByNameMKT("receive_lo_task_reward");
 }
 
@@ -485,15 +565,9 @@
     ScreenAds::Reward(
         [self, claimed] {
             if (!self || !claimed->reward.typeCurrency) return;
-            const std::string& id = claimed->reward.typeCurrency->id;
-            Pelican::SaveStep::Run("Event task reward", [&] {
-                Data::SetCurrencyAmount(
-                    id, Data::GetCurrencyAmount(id) + self->multiplyValue * claimed->reward.amount);
-                // Both marks are set, so a video claim also uses up the plain claim.
-                Data::SetTaskRewardReceived(claimed->idTask);
-                Data::SetTaskRewardVideoReceived(claimed->idTask);
-            });
+            int paid = PayTaskReward(*claimed, self->multiplyValue, true);
             if (self->popup) self->popup->Refresh();
+            ShowPaid(*claimed->reward.typeCurrency, paid);
         },
         PopupLiveOps::VIDEO_REWARD_CLAIM_TASK_LIVE_OPS);
 }
@@ -584,38 +658,22 @@
         HoriEndless::ShopActions::PopupText("NOT ENOUGH " + Upper(currency->displayName) + "!");
         return;
     }
+    // The refresh at the end may bind this row to another reward, so the bought one is kept here
+    // for the message.
+    const InfoRewardLiveOps* bought = infoReward;
+    bool granted = false;
     // The event currency and the reward it buys are saved as one step.
     Pelican::SaveStep::Run("Event reward", [&] {
         // Uses the balance read above: with 100 in hand and a price of 30, 70 is stored.
         Data::SetCurrencyAmount(currency->id, balance - infoReward->price.amount);
-        Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
-        std::string kind(ToString(infoReward->typeReward));
-        switch (infoReward->typeReward) {
-            case TypeReward::AVATAR_BORDER:
-                if (store) store->SetFramesUnlocked(infoReward->rewardId);
-                Analytics::LogEventByNameMKT("lo_reward_" + kind + "_" +
-                                             std::to_string(infoReward->rewardId));
-                break;
-            case TypeReward::AVATAR:
-                if (store) store->SetAvatarUnlocked(infoReward->rewardId);
-                Analytics::LogEventByNameMKT("lo_reward_" + kind + "_" +
-                                             std::to_string(infoReward->rewardId));
-                break;
-            case TypeReward::SKIN:
-                HoriEndless::ScreamChickenDataManager::SetSkinUnlocked(infoReward->typeSkin, true);
-                Analytics::LogEventByNameMKT("lo_reward_" + kind + "_" +
-                                             std::string(HoriEndless::ToString(infoReward->typeSkin)));
-                break;
-            case TypeReward::BOOSTER:
-                // The booster lands in the player's stock.
-                AddBooster(infoReward->typeBuff);
-                break;
-        }
+        granted = GrantReward(*bought);
         // The received mark is written in the same step as the payment. It turns the claim button
         // into the claimed sign and moves the reward to the end of the list.
         Data::SetLiveOpsRewardReceived(popup->Data()->Id(), infoReward->id);
     });
     popup->Refresh();
+    // Stays quiet when nothing was handed over.
+    if (granted) HoriEndless::ShopActions::PopupText(RewardText(*bought));
 }
 
 void ContentRewards::Initialize(PopupLiveOps* popup) {
